The control chart window should follow the result register while it stays open. Today its instrument list is read once, when the window opens, so an instrument registered later cannot be chosen. If the register cannot be read, the "no results" text hides the database's message. The percent point, too, is forgotten as soon as one list of percents lacks it.

Rereading should bring the instrument list up to date and leave the database's message visible after a failure. It should return to the instrument and percent last asked for once they are available again. The platform's refresh key should trigger a reread.

The constructor opens the register, adds one item per number from store.Instruments(), selects the caller's instrument if it is there, and connects the handlers. Refresh opens the register again, but it only reads instrument_->currentData() and never touches the items. The instrument list is therefore a snapshot from the moment the window opened, while the charts are read anew each time.

The worst case is a window opened on an empty register. The list has no items, currentData().toInt() gives 0, and each later Refresh asks for the reference results of instrument 0. Once results for instrument 3 are registered, the window still cannot show them, and closing and reopening it is the only way out. Refresh is public and documented as rereading the register, so I want it to do that for the instruments as well.

The second problem is the error text. The catch block in Refresh writes error.what() into limits_, then execution goes on to refill the percent list and call ShowPercent. With charts_ just reset to {}, ShowPercent probably finds no chart and writes its own "no results" text over the message. The constructor has the same weakness: its catch block sets limits_, and the Refresh at the end of construction then runs. A locked or missing file thus looks like an instrument without results, which sends the user looking in the wrong place.

The third problem is how the percent is kept. The value called wanted is taken from the current item just before the list is cleared. Suppose 10 is chosen and the user switches to an instrument whose percents are 5 and 50. findData(10) gives -1 and index 0 is selected, so the current value is now 5. On switching back to an instrument with 5, 10 and 50, wanted is 5 and the original 10 is gone. After a failed read the list is empty, and the next Refresh starts from 50.0 whatever was chosen before.

The third problem has one cause: the current item of a combo box is the only record of what was asked for, and it does not survive a list that lacks that value. So I separate the value asked for from the value shown. The obvious place for it is a pair of members, but that changes the class declaration for something that belongs to each combo box. A dynamic property on the box itself, named by kWanted, keeps the change inside this source file, and one helper can serve both lists.

The constructor sets that property to the caller's instrument on one box and to 50.0 on the other, which preserves the present starting points. RememberChoice copies the current data into it and runs only from the two currentIndexChanged handlers. FillChoices blocks the box's signals, so a fallback chosen by the program never replaces the value asked for. In the example above, the property stays 10 while 5 is shown, and switching back selects 10 again.

FillChoices tries the wanted value first, then the entry that was current before the refill, then the first entry. The middle step matters for the instruments. If the window is opened for instrument 9 and the register holds 3 and 7, both the present lines and the new ones show 3. If instrument 2 is then registered, falling straight back to the first entry would switch the window from 3 to 2 for no reason the user could see. With the middle step it stays on 3. If 9 itself gets results, the next reread moves to 9, because that is what the window was opened for.

There is one consequence that I accept. A user who opens the popup and picks the fallback entry that is already current causes no currentIndexChanged, so the property keeps the older value. Connecting the activated signal as well would cover this, but for such a narrow case I prefer a single rule: a change of the current item is a choice.

Refilling the instrument list from Refresh brings a hazard that the percent list does not have. Changing the instrument runs Refresh from inside that combo box's own signal, and clearing a box while it reports a selection is best avoided. HoldsValues therefore compares the items with the new values first, and FillChoices leaves them in place when they agree. In the ordinary case of switching between known instruments nothing is cleared, and only a register that has really changed leads to a rebuild.

Both helpers are templates over the value type because the instruments are int and the percents are double. QString::number is called on the typed value, as it is today, so the item texts do not change. Going through QVariant::toString instead might format some doubles differently. The comparison of doubles is exact, which is right here because each item's data is the very value taken from chart.percent.

In Refresh the register is opened once, and both the instruments and the reference results come from that store. The order matters: the list has to be filled before currentData() is read, since the reread may change which instrument is current. This also makes the constructor's own reading redundant, so the constructor no longer opens the register, and the first Refresh fills everything. With an empty register the data still gives 0, as before.

For the failure I keep the message in a local QString and write it into limits_ after ShowPercent. Returning early from the catch block would also protect the message, but it would leave the old plots and flagged points on screen unless they were cleared a second time there. Letting ShowPercent run on an empty charts_ reuses its normal path. The percent list is empty at that point, so there is no entry whose selection could overwrite the message. The instrument list keeps whatever it held if the register fails to open, and the remembered values are untouched, so a later successful reread restores the view.

A reread also needs a trigger that a user can reach. At present the window's own triggers are a change of instrument or of baseline, and nudging the baseline just to reread the file is awkward. A QShortcut on QKeySequence::Refresh follows the platform's convention and needs no new label text, whereas a button would need a translated one.

Tests should pin down the sequences rather than single calls. One opens the window on an empty register, adds a result for instrument 3, calls Refresh and expects the "instrument" box to hold 3 with its charts loaded. Another points the window at an unreadable path and expects the "limits" label to carry the database's message. A third chooses 10, goes through an instrument without that percent and expects 10 on return. A last one registers a lower-numbered instrument while a fallback is shown and expects the shown instrument to stay.

@@ -1,10 +1,13 @@
 /*
  * Shows reference control charts for one instrument: an individuals chart and a moving-range chart
  * for a chosen percent point, their limits, and a list of flagged points. Refresh reopens the
- * result register read-only, rebuilds charts_ for the chosen instrument and baseline, and refills
- * the percent list. ShowPercent draws the chart of the current percent from charts_. Changing the
- * instrument or the baseline runs Refresh; changing the percent runs only ShowPercent, so charts_
- * is the state they share.
+ * result register read-only, brings the instrument list up to date, rebuilds charts_ for the chosen
+ * instrument and baseline, and refills the percent list. ShowPercent draws the chart of the current
+ * percent from charts_. Changing the instrument or the baseline, or pressing the platform's refresh
+ * key, runs Refresh; changing the percent runs only ShowPercent, so charts_ is the state they share.
+ *
+ * The instrument and the percent last asked for are kept beside their lists (kWanted), so a list
+ * that lacks the value for a while does not lose the choice.
  */
 #include "control_chart_window.h"
 
@@ -19,8 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace p528::host {
 
@@ -28,6 +37,41 @@
 
 // Two fixed decimals: 12.3 gives 12.30.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// The property of a choice list that holds the value last asked for, by the caller or by the user.
+// It differs from the current entry while the list has no entry for that value.
+constexpr char kWanted[] = "wanted";
+
+// Takes the current entry of a choice list as the value asked for.
+void RememberChoice(QComboBox* list) { list->setProperty(kWanted, list->currentData()); }
+
+// Whether the entries of a choice list are exactly `values`, in this order.
+template <typename Value>
+bool HoldsValues(const QComboBox* list, const std::vector<Value>& values) {
+  if (static_cast<std::size_t>(list->count()) != values.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (list->itemData(static_cast<int>(i)).value<Value>() != values[i]) return false;
+  }
+  return true;
+}
+
+// Makes `values` the entries of a choice list, each value being both the text and the data, and
+// chooses the value asked for; when it is missing, the entry that was current, else the first one.
+// Signals are blocked, so no handler runs and the value asked for stays as it is.
+template <typename Value>
+void FillChoices(QComboBox* list, const std::vector<Value>& values) {
+  const QSignalBlocker quiet(list);
+  const QVariant current = list->currentData();
+  // Equal entries stay in place: Refresh also runs from the instrument list's own change signal,
+  // and the list is better not cleared there without need.
+  if (!HoldsValues(list, values)) {
+    list->clear();
+    for (const Value value : values) list->addItem(QString::number(value), value);
+  }
+  int index = list->findData(list->property(kWanted));
+  if (index < 0) index = list->findData(current);
+  list->setCurrentIndex(index >= 0 ? index : 0);
+}
 
 // Names each set flag in this fixed order, joined by commas; no flags give an empty text.
 QString FlagsText(unsigned flags) {
@@ -49,8 +93,12 @@
   auto* choices = new QHBoxLayout;
   instrument_ = new QComboBox;
   instrument_->setObjectName(QStringLiteral("instrument"));
+  // The caller's instrument is asked for first; Refresh chooses it when the register has it.
+  instrument_->setProperty(kWanted, instrument);
   percent_ = new QComboBox;
   percent_->setObjectName(QStringLiteral("percent"));
+  // 50 % is the percent point asked for at first.
+  percent_->setProperty(kWanted, 50.0);
   baselineFirst_ = new QSpinBox;
   baselineFirst_->setObjectName(QStringLiteral("baseline-first"));
   // The first baseline point is shown counting from 1; Refresh turns it into an index counting
@@ -92,52 +140,51 @@
   body->addWidget(flagged_, 1);
   layout->addLayout(body);
 
-  try {
-    hostkit::ResultRegister store(databasePath_, hostkit::RegisterAccess::ReadOnly);
-    // Each instrument number is both the item's text and its data, which Refresh reads back.
-    for (const int number : store.Instruments()) instrument_->addItem(QString::number(number), number);
-  } catch (const DataBase::SqlException& error) {
-    // A register that cannot be opened leaves the list empty and shows the database's message.
-    limits_->setText(QString::fromStdString(error.what()));
-  }
-  // The caller's instrument is chosen before the handlers are connected, so choosing it does not
-  // start a Refresh; an unknown number leaves the first instrument current.
-  const int index = instrument_->findData(instrument);
-  if (index >= 0) instrument_->setCurrentIndex(index);
-  connect(instrument_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  // Both lists are filled by Refresh with their signals blocked, so these two handlers run only
+  // for a choice made from outside, which is then the value asked for.
+  connect(instrument_, &QComboBox::currentIndexChanged, this, [this] {
+    RememberChoice(instrument_);
+    Refresh();
+  });
+  connect(percent_, &QComboBox::currentIndexChanged, this, [this] {
+    RememberChoice(percent_);
+    ShowPercent();
+  });
   connect(baselineFirst_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(baselineCount_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
-  connect(percent_, &QComboBox::currentIndexChanged, this, [this] { ShowPercent(); });
+  // The platform's refresh key rereads the register while the window is open.
+  auto* reread = new QShortcut(QKeySequence::Refresh, this);
+  connect(reread, &QShortcut::activated, this, [this] { Refresh(); });
   resize(1000, 620);
   // The first fill, made after all widgets and handlers exist.
   Refresh();
 }
 
 void ControlChartWindow::Refresh() {
-  // With no instruments the data is empty and gives 0.
-  const int instrument = instrument_->currentData().toInt();
+  // Stays empty when the register can be read, and takes the database's message otherwise.
+  QString failure;
   // Spin values of 1 and 20 give a baseline that starts at index 0 and has 20 points.
   const hostkit::ControlBaseline baseline{static_cast<std::size_t>(baselineFirst_->value() - 1),
                                           static_cast<std::size_t>(baselineCount_->value())};
   try {
     hostkit::ResultRegister store(databasePath_, hostkit::RegisterAccess::ReadOnly);
+    // The list comes first: rereading it can change which instrument is current.
+    FillChoices(instrument_, store.Instruments());
+    // With no instruments the data is empty and gives 0.
+    const int instrument = instrument_->currentData().toInt();
     charts_ = hostkit::ReferenceControlCharts(instrument, store.ReferenceResults(instrument), baseline);
   } catch (const DataBase::SqlException& error) {
     charts_ = {};
-    limits_->setText(QString::fromStdString(error.what()));
-  }
-  // Keep the chosen percent point (50 % the first time).
-  const double wanted = percent_->count() > 0 ? percent_->currentData().toDouble() : 50.0;
-  // Signals are blocked while the list is cleared and refilled, so ShowPercent runs once at the
-  // end and not on each change of the current item.
-  const QSignalBlocker quiet(percent_);
-  percent_->clear();
-  for (const hostkit::PercentControlChart& chart : charts_.charts)
-    percent_->addItem(QString::number(chart.percent), chart.percent);
-  const int index = percent_->findData(wanted);
-  // A percent missing from the new list falls back to the first entry.
-  percent_->setCurrentIndex(index >= 0 ? index : 0);
+    failure = QString::fromStdString(error.what());
+  }
+  std::vector<double> percents;
+  for (const hostkit::PercentControlChart& chart : charts_.charts) percents.push_back(chart.percent);
+  FillChoices(percent_, percents);
+  // Filling the list runs no handler, so the chart is drawn once, here.
   ShowPercent();
+  // After a failure ShowPercent has cleared the plots and reported that there are no results; the
+  // database's message says why, so it takes the place of that text.
+  if (!failure.isEmpty()) limits_->setText(failure);
 }
 
 void ControlChartWindow::ShowPercent() {
